Several Files tests claim that a call leaves nothing behind, yet they pass when something is left. The check on a writable folder accepts any stray file in a folder that already existed, and the tests of temporaries look only for particular names. Make the tests of PrepareWritableFolder, RemoveLeftOverTemporaries, WriteAtomically and Append fail when an entry in the test folder is unexpectedly made, removed or given other bytes, whatever its name. Also cover writes whose target is a folder, lies under a regular file or lies in a missing folder, and an append into a missing folder.

The weakest check is in the test of PrepareWritableFolder. For a usable folder it expects `std::filesystem::is_empty(c.path) || c.path == folder.Path()`, with the message "the check leaves nothing". The second half of that condition switches the check off for the case "an existing folder", because that case passes exactly `folder.Path()`.

Take that case with a regression in which the function forgets to remove its trial file, say one named `probe`. `is_empty` is false, but it would be false anyway, since the folder already holds `a file`. The comparison with `folder.Path()` is true, so the expectation passes with `probe` still there. Only the case "missing folders are made" really tests that the trial file goes.

The refused cases have a similar hole. They check the text of the problem and that it is on one line, but nothing looks at the folder afterwards. A call that answers "cannot create" and still leaves something behind would pass.

The tests of writes have the same flaw in another form: they look for the names that I expect a leftover to have. The file-size test searches for ".tmp" in each name. If a failed write left its partial bytes in `SaveWorld.dat.new`, `find(".tmp")` would return `npos` and the test would pass. The test with drawn numbers asks only whether `SaveWorld.dat.tmp9` is gone, so a second temporary with any other number goes unnoticed.

The common cause is that each test asks about a few names instead of comparing the folder with what it should hold. I want one helper that describes the whole folder, so that each test can state the complete expected result. `Contents` returns a map from each entry's path, relative to the folder, to a text saying what the entry is. For a regular file the text includes its bytes, and for a link it includes the link's target.

I considered a plain sorted list of names, which is shorter. It would catch a stray file but not a kept file whose bytes changed, and the removal test only asks whether kept files exist. With the bytes in the map, one comparison covers both, and googletest prints the two maps when they differ. The helper does not record permissions or times, so its comment promises names, kinds, bytes and link targets and nothing more.

The helper has to cope with the odd entries that these tests make. It asks `is_symlink` first, because `is_directory` and `is_regular_file` on a directory entry follow links. It opens only regular files, so the FIFO in the append test cannot block it. It reads files whole, which is fine for the small files in the tests that use it, and I keep it out of tests that make huge sparse files.

In the PrepareWritableFolder test the right answer differs by case, since one case is supposed to make folders. I give each case a list of the folders it makes: `new` and `new/deeper` for the first, and an empty list for the others. The expected map is taken just before each call and extended with that list, so folders made by an earlier case do not disturb a later one. For the example above, the actual map has an extra `probe` entry and the comparison fails. The old emptiness expectation follows from the new one, because anything inside `new/deeper` would be an extra entry too.

For RemoveLeftOverTemporaries I take the contents once the folder and the link are in place and erase the names that should go. The comparison comes after the call on the missing folder, so it also shows that this call does not make `missing`. The existing expectations for each name stay, because they say more directly which case failed.

For the drawn numbers I spell the expected map out in full: the new save, the link on number 7, the file on number 8 and the file elsewhere. This is the one successful write where the exact result is short enough to read at a glance. It states that no temporary survives, whichever number or name it took.

The file-size test makes a write fail while the bytes are being written. The header promises that no temporary is left after any failure, so I also want failures at other points. A folder in the target's place should make the final rename fail, when a complete temporary probably already exists. A target under a regular file, or in a missing folder, should fail before a temporary can be made. In each case I expect some one-line problem and an unchanged folder.

I do not fix the wording of the problem in those new cases. The header promises a non-empty text on one line but not the exact words, and the function may refuse a folder early or only at the rename. The same goes for an append into a missing folder: the header says that the file's folder is not made, so I expect a problem and no `missing` entry, without guessing the text.

In the append test each refused target gets a comparison before and after the call, so a refusal that replaces the FIFO with a regular file would show. After the loop the expected map gains only `events`, holding both lines. In the file-size test the contents are taken before the limit is set and compared after it is restored, so the helper never runs under the limit. There I call the saved map `contentsBefore`, because `before` already names the old `rlimit`.

These tests should pass with the program as it stands, since they expect only what the header states and what the present tests already claim in words. What they should pin down is the whole folder after each call. A leftover called `probe` or `SaveWorld.dat.new` must fail a test just as one ending in `.tmp9` does.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,35 @@
 
 namespace {
 
+// What a folder holds: each entry's path from the folder, and what the entry is.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in the folder and below it, with the bytes of each regular file and the target of each
+// link. Compared before and after a call, it shows whatever the call made, removed or overwrote,
+// under any name. Links are not followed, and only regular files are opened (a FIFO would block).
+FolderContents Contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            what = "file holding " + bytes;
+        } else if (entry.is_fifo()) {
+            what = "FIFO";
+        } else if (entry.is_socket()) {
+            what = "socket";
+        } else {
+            what = "something else";
+        }
+    }
+    return contents;
+}
+
 TEST(Files, PrepareWritableFolderMakesTheFolderOrSaysInOneLineWhyNot) {
     TestSupport::TempDir folder;
     folder.WriteFile("a file", "x");
@@ -31,24 +62,27 @@
         std::filesystem::path path;
         const char* problem;            // empty: usable
         bool onlyWhenPermissionsHold;   // root writes into a read-only folder all the same
-    };
-    const Case cases[] = {
-        {"missing folders are made", folder / "new" / "deeper", "", false},
-        {"an existing folder", folder.Path(), "", false},
-        {"under a regular file", folder / "a file" / "data", "cannot create", false},
-        {"a regular file", folder / "a file", "Not a directory", false},
-        {"a name with a line break", folder / "a file" / "two\nlines", "cannot create", false},
-        {"a read-only folder", folder / "read-only", "cannot write in", true},
-        {"no path", std::filesystem::path(), "no folder", false},
+        std::vector<std::string> made;  // the folders the call adds; nothing else may change
+    };
+    const Case cases[] = {
+        {"missing folders are made", folder / "new" / "deeper", "", false, {"new", "new/deeper"}},
+        {"an existing folder", folder.Path(), "", false, {}},
+        {"under a regular file", folder / "a file" / "data", "cannot create", false, {}},
+        {"a regular file", folder / "a file", "Not a directory", false, {}},
+        {"a name with a line break", folder / "a file" / "two\nlines", "cannot create", false, {}},
+        {"a read-only folder", folder / "read-only", "cannot write in", true, {}},
+        {"no path", std::filesystem::path(), "no folder", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.onlyWhenPermissionsHold && ::geteuid() == 0) continue;
+        FolderContents expected = Contents(folder.Path());
+        for (const std::string& name : c.made) expected[name] = "folder";
         const std::string problem = Engine::Files::PrepareWritableFolder(c.path);
+        EXPECT_EQ(Contents(folder.Path()), expected) << "the check leaves nothing";
         if (std::string(c.problem).empty()) {
             EXPECT_EQ(problem, "");
             EXPECT_TRUE(std::filesystem::is_directory(c.path));
-            EXPECT_TRUE(std::filesystem::is_empty(c.path) || c.path == folder.Path()) << "the check leaves nothing";
         } else {
             EXPECT_THAT(problem, testing::HasSubstr(c.problem));
             EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
@@ -86,6 +120,8 @@
         if (c.removed) expected.push_back(c.name);
     }
     std::sort(expected.begin(), expected.end());
+    FolderContents kept = Contents(folder.Path());
+    for (const std::string& name : expected) kept.erase(name);
 
     EXPECT_EQ(Engine::Files::RemoveLeftOverTemporaries(folder.Path(), written), expected);
     for (const Case& c : cases) {
@@ -95,6 +131,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "SaveWorld.dat.tmp12")) << "only files are removed";
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "SaveWorld.dat.tmp13")) << "a link is not a write's";
     EXPECT_TRUE(Engine::Files::RemoveLeftOverTemporaries(folder / "missing", written).empty());
+    EXPECT_EQ(Contents(folder.Path()), kept) << "the rest keeps its bytes, and nothing is made";
 }
 
 // Faults caught: a folder in a file's place let an exception of the file stream out of the reader, a
@@ -206,6 +243,40 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "SaveWorld.dat.tmp7"));
     EXPECT_EQ(folder.ReadFile("SaveWorld.dat.tmp8"), "someone else's");
     EXPECT_FALSE(std::filesystem::exists(folder / "SaveWorld.dat.tmp9")) << "the temporary was renamed";
+    const FolderContents expected = {
+        {"SaveWorld.dat", "file holding the save"},
+        {"SaveWorld.dat.tmp7", "link to " + (folder / "elsewhere").string()},
+        {"SaveWorld.dat.tmp8", "file holding someone else's"},
+        {"elsewhere", "file holding someone's"},
+    };
+    EXPECT_EQ(Contents(folder.Path()), expected) << "no temporary of any other name is left";
+}
+
+// A write also fails when its temporary file cannot take the target's place (a folder stands there)
+// or cannot be made at all. It then says so on one line, and the folder holds what it held before:
+// no temporary of any name, no folder made on the way, and the target untouched.
+TEST(Files, AWriteThatCannotReachItsTargetLeavesTheFolderAsItWas) {
+    TestSupport::TempDir folder;
+    folder.WriteFile("SaveWorld.dat", "the old save");
+    std::filesystem::create_directory(folder / "folder");
+    std::ofstream(folder / "folder" / "kept") << "bytes";
+    struct Case {
+        const char* name;
+        std::filesystem::path file;
+    };
+    const Case cases[] = {
+        {"a folder in the target's place", folder / "folder"},
+        {"a target under a regular file", folder / "SaveWorld.dat" / "x"},
+        {"a target in a missing folder", folder / "missing" / "x"},
+    };
+    const FolderContents before = Contents(folder.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = Engine::Files::WriteAtomically(c.file, "the save");
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        EXPECT_EQ(Contents(folder.Path()), before);
+    }
 }
 
 // Faults caught: an append to a FIFO with no reader blocked for ever, and one to a folder failed
@@ -228,11 +299,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderContents before = Contents(folder.Path());
         EXPECT_EQ(Engine::Files::Append(c.file, "a line\n"), c.problem);
-    }
+        EXPECT_EQ(Contents(folder.Path()), before) << "a refused append changes nothing";
+    }
+    FolderContents expected = Contents(folder.Path());
+    expected["events"] = "file holding one\ntwo\n";
     EXPECT_EQ(Engine::Files::Append(folder / "events", "one\n"), "");
     EXPECT_EQ(Engine::Files::Append(folder / "events", "two\n"), "");
     EXPECT_EQ(folder.ReadFile("events"), "one\ntwo\n");
+    EXPECT_NE(Engine::Files::Append(folder / "missing" / "events", "one\n"), "");
+    EXPECT_EQ(Contents(folder.Path()), expected) << "only the file is made, never its folder";
 }
 
 // Fault caught: a write past a file-size limit left the part that fitted: a temporary file of that
@@ -242,6 +319,7 @@
     TestSupport::TempDir folder;
     folder.WriteFile("SaveWorld.dat", "the old save");
     folder.WriteFile("events", "one\n");
+    const FolderContents contentsBefore = Contents(folder.Path());
     const std::string large(4096, 'x');
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -256,9 +334,7 @@
     EXPECT_EQ(appended, "write failed: File too large");
     EXPECT_EQ(folder.ReadFile("SaveWorld.dat"), "the old save");
     EXPECT_EQ(folder.ReadFile("events"), "one\n");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(Contents(folder.Path()), contentsBefore) << "no part of either write is left, under any name";
 }
 
 }  // namespace
